When a configured action runs past its time limit, the answer says only that it did not finish, even if the command wrote the cause to standard error. Include that standard error text in the time-out error, so people can tell why the command hung. Silent commands should keep today's message.

`runCommand` treats two kinds of failure differently. When a command exits with a non-zero status, its standard error is cut to `kStderrKeep`, trimmed and returned as the error. When `ran->timedOut` is set, the function returns earlier with a fixed sentence built from `name` and `limit`, and never looks at `ran->errOutput`. A command that hangs often names the cause first, such as a lock it is waiting for or a host it cannot reach, and that text is lost in the very case where the person has least to go on.

I prepare the standard error text once, before the time-out check, and let both failure branches use it. The time-out branch keeps its sentence at the front and appends a colon and the text. Replacing the sentence with the text, as the non-zero branch effectively does, would hide that the limit was the reason the run ended. A separate field in the answer is another option, but both the hub server and the app bridge pass this answer on, and a reader that shows only `error` would miss the new field.

Take an action `sync` with a limit of 5 seconds that writes `waiting for lock` to standard error and then sleeps. Today the error is `'sync' did not finish within 5s`; with the new code it is `'sync' did not finish within 5s: waiting for lock`. If the same command writes nothing, or only white space, the trimmed text is empty and the error is the same as today. The appended text goes through `clipText` with `kErrorText`, as on the non-zero path, so a noisy command cannot make the message arbitrarily long. A kill can leave a character half written at the end, and `trimRune` already deals with that. Since the beginning of standard error is what is kept, a very talkative command shows its first messages and not its last.

A test should pin both time-out cases, with and without standard error output. It should also check that a non-zero exit still returns the bare standard error text, or the exit status when there is none. `runProcess` probably fills `errOutput` for a killed child just as for one that exits, and the first of those tests would confirm it. Code that compares the whole time-out sentence would notice the longer text, but the beginning of the sentence stays the same.

@@ -207,10 +207,16 @@
                 {"error", base::format("'%s' could not start: %v", name, ran.error())},
                 {"seconds", seconds}};
   }
+  // What the command wrote on standard error, for both kinds of failure below. A killed command can
+  // leave a torn character at the end, which trimRune drops.
+  std::string_view kept = std::string_view(ran->errOutput).substr(0, kStderrKeep);
+  std::string text(base::trimSpace(base::trimRune(kept)));
   if (ran->timedOut) {
-    return json{{"ok", false},
-                {"error", base::format("'%s' did not finish within %ds", name, limit)},
-                {"seconds", seconds}};
+    std::string error = base::format("'%s' did not finish within %ds", name, limit);
+    // Often names what the command was waiting for, e.g. "did not finish within 5s: waiting for
+    // lock".
+    if (!text.empty()) error += ": " + base::clipText(text, kErrorText);
+    return json{{"ok", false}, {"error", error}, {"seconds", seconds}};
   }
   if (ran->exitCode == 0) {
     // Output that parses as JSON is passed on as that value, other output as text: `42` becomes a
@@ -219,8 +225,6 @@
     return json{
         {"ok", true}, {"output", parsed ? *parsed : json(ran->output)}, {"seconds", seconds}};
   }
-  std::string_view kept = std::string_view(ran->errOutput).substr(0, kStderrKeep);
-  std::string text(base::trimSpace(base::trimRune(kept)));
   // A command that fails without a word still gives a reason, e.g. "exited with status 3".
   if (text.empty()) text = base::format("exited with status %d", ran->exitCode);
   return json{{"ok", false},
